A player can copy the current game number to the clipboard, but the main window has no quick way to play a number found there. Pressing the platform's paste shortcut (Ctrl+V) during play should deal that game, so that a shared number can be tried at once. Other clipboard text should leave the game alone.

CopyGameNumber writes Game.Seed to the clipboard as plain decimal digits, and nothing in the window's key handling takes such a number back. keyPressEvent offers the key to input_->KeyPress and passes what is left to QMainWindow, so a paste probably has no effect today. TF_Main already has PlayGameNumber, which requests a deal in the same way as the OK button of the game number dialog, so I only need to read the clipboard and decide when a paste counts.

I put the check in keyPressEvent after input_->KeyPress, so any key the field already uses keeps its meaning. A menu item with its own shortcut would be easier to discover, but the menus are built elsewhere, and a key handler is enough for this. I use event->matches(QKeySequence::Paste) instead of comparing key codes, because it follows the platform's own paste binding. Reading the number goes into a small function beside CopyGameNumber, so the two directions of the format stay together.

The paste must not replace the board in edit mode, in the solution view, while the game is paused, or before start-up has finished, so all four states are checked. Auto-repeat is ignored, because holding the keys would request the same deal again and again. Ctrl is usually down at that moment and may be showing a tile see-through, so I clear the hover before asking for the deal. Like any new deal, the paste gives up the game on the field without a question.

With "123" on the clipboard, the key falls through to QMainWindow today; with the new lines PlayGameNumber(123) runs. " 123\n" gives the same result, because the text is trimmed. "hello", "-5", an empty clipboard and "4294967296", which is one above the unsigned 32-bit range, all fail in toUInt, so the event goes on to QMainWindow as before. A test should pin down a copy followed by a paste that deals the same number, text that is not a number, and a paste while the game is paused.

@@ -347,6 +347,14 @@
   help_->ShowTopic(topic);
 }
 
+// The game number on the clipboard, as CopyGameNumber puts it there; none for other text.
+static std::optional<std::uint32_t> CopiedGameNumber() {
+  bool ok = false;
+  const std::uint32_t number = QGuiApplication::clipboard()->text().trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 void TF_Main::CopyGameNumber() {
   if (!game_->HasDeal()) return;
   const QString number = QString::number(game_->PlayBoard().Game.Seed);
@@ -445,6 +453,16 @@
 
 void TF_Main::keyPressEvent(QKeyEvent* event) {
   if (input_->KeyPress(event->key(), event->modifiers())) return;
+  // Paste plays a copied game number, but only while a game is played and not paused.
+  const bool playing = ready_ && game_->Mode() == BoardMode::kPlay && !game_->SolutionMode() &&
+                       !game_->Paused();
+  if (playing && !event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+    if (const std::optional<std::uint32_t> number = CopiedGameNumber()) {
+      input_->ClearHover();  // Ctrl may be showing a tile see-through
+      PlayGameNumber(*number);
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
